The full-disk test stops once the failed start has been reported and no data folder remains. It does not show that a user who then frees up space gets a working store. Please cover that recovery: with room on the same disk, the next start should create the store normally, with nothing set aside or half made beside it, and the store should accept data.

The full-disk case runs the probe with open, expects exit code 1 and "disk is full" on standard error, and then checks that neither data nor data.new exists. That pins down the failure itself, but only half of what matters to the user. The absence of two folders suggests that the next start has a clean beginning, yet no start follows, so a creation that stayed broken after the disk had been full would pass this test.

The missing step needs the same file system to gain space between two starts. SmallDisk can report whether it is mounted and can make itself read-only, but it cannot change its size. A tmpfs accepts a new size on MS_REMOUNT and keeps its files, so a resize member beside makeReadOnly fits the class and follows the same remount pattern. The other way would be a second, larger SmallDisk over the same folder. That mount would hide the first one and start empty, so the script would have to be written again and the test would no longer show recovery on the disk that had been full. Retrying in a different folder has the same weakness.

With the present lines, the open run gives exit code 1 and the test ends after the two folder checks. With the new lines, the disk then grows to 128m and a second open run must give exit code 0 and print 249, the output this suite expects from a complete store. I choose 128m to be generous, because the size is only an upper limit and a tmpfs takes memory just for what is written. The remount result goes through QVERIFY, so a refused resize shows up as such and is not mistaken for a fault in the store.

Two further checks look at what lies beside the new store. No data.incomplete-* folder may exist, since the failed start left no data folder that could have been moved aside, and data.new must be absent after the successful start as well. Finally, an INSERT into tblvat followed by a SELECT in the same run must return Ставка. The 249 answer shows that the store opens, while the row shows that it also accepts a write on the enlarged disk. I keep the write and the read in one run, because this case is about having room to write and not about how rows last between processes.

The existing assertions stay as they are and still run before the resize, so the state left by the failure is judged before anything can repair it. The new steps need a mounted tmpfs just as the present ones do, and the existing skip for runs without root should cover them too, because they come later in the same function. The program itself needs no change: a failed creation that leaves neither folder should already allow a normal start once space is available.

@@ -75,6 +75,12 @@
             umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    bool resize(const char *size)
+    {
+        // Remounts the same tmpfs with another size, keeping the files already written.
+        const QByteArray options = QByteArray("size=") + size;
+        return mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+    }
     bool makeReadOnly()
     {
         // Remounts the same tmpfs read-only, keeping the files already written.
@@ -264,6 +270,21 @@
         // A full disk leaves no partial folder behind either.
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/data")));
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/data.new")));
+
+        // Once the same disk has room, the next start creates the store normally.
+        QVERIFY(disk.resize("128m"));
+        const Result roomy = probe(folder.path(), {QStringLiteral("open")});
+        QVERIFY2(roomy.exitCode == 0, qPrintable(roomy.err));
+        QCOMPARE(roomy.out, QStringLiteral("249"));
+        // The failed start left no store to move aside, and the new one is not half made.
+        QVERIFY(QDir(folder.path()).entryList({QStringLiteral("data.incomplete-*")}, QDir::Dirs).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/data.new")));
+        // The store made after the failure takes a row and gives it back.
+        const Result write = probe(folder.path(), {QStringLiteral("query"),
+                                                   QStringLiteral("INSERT INTO tblvat (id, mvalue, Description) VALUES ('{A}', 20, 'Ставка'); "
+                                                                  "SELECT Description FROM tblvat")});
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        QCOMPARE(write.out, QStringLiteral("Ставка"));
     }
 
     void existingStoreIsNeverPassedOverForAnEmptyOne()
